Ping replies that carry an 802.1Q VLAN tag are ignored today. The handler takes the tag's type for the frame's EtherType and drops the reply, so it never appears in the log and cannot resolve a MAC address for the test's pairs. Test ports can be configured with a VLAN, so this matters there. A reply with one VLAN tag should be handled like an untagged one, for both IPv4 and IPv6, and its log entry should also show the VLAN ID and priority. Handling and log text of untagged replies must stay as they are.

The handler reads the EtherType from one fixed place, `layout::kPingEtherType`, which is offset 44 of the message. It passes that value to `ReadAddresses`, which compares it with `layout::kEtherTypeIPv4` and `layout::kEtherTypeIPv6` and reads the addresses at fixed offsets as well. All of this assumes that the IP header directly follows a plain Ethernet header.

An 802.1Q tag breaks that assumption. It puts four bytes between the source MAC address and the frame's own EtherType: the value 0x8100 and then a control word. At offset 44 the handler therefore finds 0x8100, `ReadAddresses` recognises neither family, and the handler returns before `LogPingReport` is called. The reply is lost without a trace, and the end that sent it is not marked as resolved by it.

The need follows from the rest of the program. A port record has `Enable_VLAN`, `Vlan_ID` and `vlanpriority`, so a test port can be set up to send tagged frames, and a device under test then probably answers with tagged frames too. Whether a given chassis module leaves the tag in the frame it reports still has to be checked on hardware. If it strips the tag, the reply takes the untagged path, which gives the same result as before.

It is not enough to accept 0x8100 as one more known type. In an untagged IPv4 frame the source address is at offset 58 and the destination address at offset 62. With a tag they are at 62 and 66. If I read a tagged frame at the old offsets, the supposed destination at 62 would really be the sender's address, and the supposed source would be other header bytes. The EtherType and the shift of everything behind it have to be found together.

So I put both into a small `FrameType` value that `ReadFrameType` fills. It holds the EtherType of the payload, the number of bytes by which the IP header is displaced, and the tag's control word if there is a tag. `ReadAddresses` takes this value instead of the bare EtherType and adds `type.shift` to its four address offsets. The shift is zero for an untagged frame, so the offsets there are exactly the present ones.

The alternative was a second pair of branches in `ReadAddresses`, with separate tagged offsets for IPv4 and IPv6. That would copy the length checks and the address conversion for both families, and a later correction could easily reach one copy and miss the other. Another way would be to build a copy of the message without the tag, but then the hex dump would either show bytes that were never received or need the first copy anyway. One added offset is simpler than either.

The sender's MAC address needs no change. It is read at `layout::kPingSourceMac`, offset 38, for six bytes, so it ends just before the tag. The status word at offset 24 also lies before the frame. The status check keeps its position ahead of the address parsing, so a tagged reply with an unhandled status is still dropped without being logged.

Take a reply from 192.168.1.20 to 192.168.1.10 with status 0, the bytes 81 00 60 0A 08 00 from offset 44, and the IP header from offset 50. Under the present lines `etherType` is 0x8100, `ReadAddresses` gives nothing, and the handler returns. Under the new lines the control word is 0x600A, the inner type is 0x0800 and the shift is 4. The source address is read at 62 and the destination at 66. The log text then has the line with `[sip]:192.168.1.10` and `[dip]:192.168.1.20`, followed by `pingrpt vlan: [id]:10, [priority]:3`. If a test is running, the handler goes on to the pairs with the right addresses.

The same reply without a tag has 08 00 at offset 44. `ReadFrameType` returns that type with a shift of 0 and no control word. The addresses come from 58 and 62 as they do now, and the VLAN line is left out because `type.vlanControl` is empty. The log text for untagged replies is therefore the same as before, which matters if anything compares it literally.

Truncated messages stay safe because every read still goes through `MessageReader`, which reports a field as absent unless it lies wholly inside the message. If the control word or the inner type is missing, `ReadFrameType` gives nothing and the handler returns. If the tag is complete but an address is cut off, `Slice` gives an empty span and `ReadAddresses` gives nothing. A tagged IPv4 reply thus needs at least 70 bytes, and a tagged IPv6 reply at least 90, because its destination address starts at 74.

I skip exactly one tag. The port record has a single `Vlan_ID`, so the program has no way to configure stacked tags, and looping over them would serve a case it cannot set up. With two 0x8100 tags the inner type is 0x8100 again, `ReadAddresses` refuses it, and the reply is dropped as it is today. A VLAN ID of 0, which means that the tag carries only a priority, needs no special treatment: the frame is still shifted by four bytes, and the log shows ID 0.

I considered comparing the VLAN ID with the settings of the ports in a pair. The pair record has no VLAN field of its own, so that would mean looking up the port records through `Infoid` and deciding what to do when the device rewrites the tag. Replies are matched by their IP addresses today, and I keep it that way for tagged ones. The ID and priority in the log still let someone notice a reply from an unexpected VLAN.

Tests should cover a tagged IPv4 reply and a tagged IPv6 reply during a running test, each checking that the destination end gets the sender's MAC address and is marked as resolved. The tagged IPv4 case should also pin the VLAN line with a control word such as 0x600A, since a wrong shift or mask shows up there at once. One more case should cut a tagged message inside the destination address and expect neither log text nor a changed pair. An untagged reply should keep its exact present log text.

@@ -1,4 +1,4 @@
-// Ping replies: the peer MAC addresses of the test's pairs.
+// Ping replies: the peer MAC addresses of the test's pairs. A reply may carry one VLAN tag.
 #include <array>
 #include <cstring>
 
@@ -12,6 +12,41 @@
 constexpr std::uint16_t kHandledStatus[] = {0, 7};
 constexpr std::size_t kPingDumpFrom = 20;
 
+// An 802.1Q tag stands where an untagged frame has its EtherType: first kEtherTypeVlan, then the
+// control word. The frame's own EtherType and all that follows it come four bytes later.
+constexpr std::uint16_t kEtherTypeVlan = 0x8100;
+constexpr std::size_t kVlanTagSize = 4;
+constexpr std::size_t kVlanControl = layout::kPingEtherType + 2;
+// The control word: three bits of priority, one drop-eligible bit, twelve bits of VLAN ID.
+constexpr unsigned kVlanPriorityShift = 13;
+constexpr std::uint16_t kVlanIdMask = 0x0FFF;
+
+// What the frame carries and where its IP header lies.
+struct FrameType {
+  std::uint16_t etherType = 0;  // of the payload, read behind the tag when there is one
+  std::size_t shift = 0;        // bytes by which a tag moves the IP header back
+  std::optional<std::uint16_t> vlanControl;  // only in a tagged frame
+};
+
+// Gives nothing when the EtherType or the tag is cut short. One tag is skipped; the type of a
+// second one is returned as it stands, and ReadAddresses refuses it like any unknown type.
+std::optional<FrameType> ReadFrameType(const MessageReader& r) {
+  const auto outer = r.U16BE(layout::kPingEtherType);
+  if (!outer) return std::nullopt;
+  FrameType type;
+  if (*outer != kEtherTypeVlan) {
+    type.etherType = *outer;
+    return type;
+  }
+  const auto control = r.U16BE(kVlanControl);
+  const auto inner = r.U16BE(layout::kPingEtherType + kVlanTagSize);
+  if (!control || !inner) return std::nullopt;
+  type.etherType = *inner;
+  type.shift = kVlanTagSize;
+  type.vlanControl = *control;
+  return type;
+}
+
 // The frame's two addresses in the pair records' form.
 struct PingAddresses {
   bool ipv6 = false;
@@ -21,19 +56,20 @@
 
 // Gives nothing for other frame types or when an address is cut short, so a returned value has
 // both addresses of one family filled, and ipv6 tells which.
-std::optional<PingAddresses> ReadAddresses(const MessageReader& r, std::uint16_t etherType) {
+// The layout offsets are those of an untagged frame, so the shift is added to each of them.
+std::optional<PingAddresses> ReadAddresses(const MessageReader& r, const FrameType& type) {
   PingAddresses a;
-  if (etherType == layout::kEtherTypeIPv4) {
-    const auto src = r.Slice(layout::kPingIPv4Source, 4);
-    const auto dst = r.Slice(layout::kPingIPv4Destination, 4);
+  if (type.etherType == layout::kEtherTypeIPv4) {
+    const auto src = r.Slice(layout::kPingIPv4Source + type.shift, 4);
+    const auto dst = r.Slice(layout::kPingIPv4Destination + type.shift, 4);
     if (src.empty() || dst.empty()) return std::nullopt;
     std::memcpy(a.source4.bytes.data(), src.data(), 4);
     std::memcpy(a.destination4.bytes.data(), dst.data(), 4);
     return a;
   }
-  if (etherType == layout::kEtherTypeIPv6) {
-    const auto src = r.Slice(layout::kPingIPv6Source, 16);
-    const auto dst = r.Slice(layout::kPingIPv6Destination, 16);
+  if (type.etherType == layout::kEtherTypeIPv6) {
+    const auto src = r.Slice(layout::kPingIPv6Source + type.shift, 16);
+    const auto dst = r.Slice(layout::kPingIPv6Destination + type.shift, 16);
     if (src.empty() || dst.empty()) return std::nullopt;
     a.ipv6 = true;
     a.source6.Assign(src.data(), true);
@@ -58,7 +94,7 @@
                 : pair.D_IPv4 == a.destination4 && pair.S_IPv4 == a.source4;
 }
 
-void LogPingReport(ViewLog& log, const ServerMessage& m, const PingAddresses& a) {
+void LogPingReport(ViewLog& log, const ServerMessage& m, const FrameType& type, const PingAddresses& a) {
   if (!log.Enabled()) return;
   std::string text = FormatText("===== Ping Report (%u,%u,%u) ================\n", m.address.chassis, m.address.slot,
                                 m.address.port);
@@ -76,6 +112,12 @@
     text += FormatText("pingrpt ip: [sip]:%s, [dip]:%s\n", a.destination4.ToString(0).c_str(),
                        a.source4.ToString(0).c_str());
   }
+  // Tagged replies only; the text of an untagged one ends with its addresses.
+  if (type.vlanControl) {
+    const int vlanId = *type.vlanControl & kVlanIdMask;
+    const int priority = *type.vlanControl >> kVlanPriorityShift;
+    text += FormatText("pingrpt vlan: [id]:%d, [priority]:%d\n", vlanId, priority);
+  }
   log.Write(text);
 }
 
@@ -85,13 +127,14 @@
 // then stores the sender's MAC address in the matching pairs and marks that end as resolved.
 void HandlePingReport(const ServerMessage& m, SharedTestData& data, const ViewServices& s) {
   const auto status = m.stored.U16BE(layout::kPingStatus);
-  const auto etherType = m.stored.U16BE(layout::kPingEtherType);
+  const auto frameType = ReadFrameType(m.stored);
+  // The MAC addresses come before any tag, so this offset holds for tagged frames too.
   const auto peerMac = m.stored.Slice(layout::kPingSourceMac, 6);
-  if (!status || !etherType || peerMac.empty()) return;
+  if (!status || !frameType || peerMac.empty()) return;
   if (std::find(std::begin(kHandledStatus), std::end(kHandledStatus), *status) == std::end(kHandledStatus)) return;
-  const auto addresses = ReadAddresses(m.stored, *etherType);
+  const auto addresses = ReadAddresses(m.stored, *frameType);
   if (!addresses) return;
-  LogPingReport(s.log, m, *addresses);
+  LogPingReport(s.log, m, *frameType, *addresses);
 
   if (data.TestRunning == 0) return;
   const bool bidirectional = RunningBenchmarkBidirectional(data, s.testPage);
